Import Prices accepts only a price list, although an inventory file from version 4 on also stores a price for every item it holds. Choosing such a file today takes the first item's count for its price and then stops with a format error.

Let Import Prices take the prices from an inventory file of versions 4 to 11 as well. A stored price of 0 should mean the item's default price there, as it does when the inventory is loaded. Counts, other item fields and trades of the open collection must stay untouched, and price lists must import as before.

`ImportPrices` opens the path, builds a `TTaggedReader` and hands it straight to `ReadPricesInto`, whatever the file holds. That member reads a price list, whose entries are a reference `A`, `B` and a price. An inventory file begins in the same way, with a version and a list, and its items begin with the same reference pair. The third value, however, is the count, and from version 2 on a flag follows it.

So a wrong choice of file is not refused at once. Suppose a version 11 file whose first item is a known die with count 3, both flags false and price 6. The price list reader takes 3 as the price and sets it on the die. It then expects the next reference, meets the `Locked` flag instead and throws a `TFileFormatError`. The user gets an error and one wrong price, although the right price, 6, is two values further on.

The file can be recognised reliably. The version alone is not enough, because the price list reader accepts whatever version a list states, so a list that claims version 11 has to keep working. The value after the first three numbers does decide it: in a price list it is another integer or the end of the list, while in an inventory file it is a `True` or `False` tag. A price list with a flag there cannot be read today either, so no file that imports successfully now changes its meaning.

`HoldsInventoryPrices` therefore reads the version, the start of the list and one reference with its count, and then looks at the next tag. It uses `ReadInt64` for the count, because counts above 2147483647 are stored with the 64-bit tag. It answers true only for versions from `kFirstPricedVersion`, which is 4, up to `TInventory::kFileVersion`, which is 11. Versions 1 to 3 store no price, so there is nothing to take from them, and they go to the price list reader as they do now. Using the constant in `ReadItem` as well ties the check to the layout rule it comes from.

The probe must not introduce failures of its own. If the file is damaged within those first values, it catches the `TFileFormatError` and answers false. The price list reader then meets the same damage and reports it as it does today. A file that cannot be opened is a `TFileAccessError`, which the probe does not catch, so that failure still reaches the caller from `ReadFileWith`. An inventory file with an empty item list also answers false. It has no prices to give, and the price list reader sees an empty list.

I open the file twice, once for the probe and once for the import. `TTaggedReader` reads through a buffer, so after the probe the device no longer stands at the start. Rewinding it would mean handling a failed seek here, whereas a second `ReadFileWith` with a fresh reader needs nothing new. The probe reads only a few values, so the cost is small. The alternative is to teach the price list parser about inventory items, but that would also change `ReadPrices` and probably the raw price list that `TPriceListFile::Read` returns, where a default price has no representation.

For the import itself I reuse `ReadInventory` with a sink that sets only prices. This way the version differences come from the existing parser: a version 4 price stored as 2.75 becomes 8, just as when the inventory is loaded. The next trade number and the trades are parsed and then ignored, so the open collection keeps its own. `Total` counts the prices set and `NotFound` the unknown references, which is what these fields mean for a price list.

The two kinds of file disagree about zero. `ReadStream` replaces a stored 0 with `DefaultPrice()`, while a price list is meant literally. I move the inventory rule into `SetStoredPrice` and call it from both `ReadStream` and the new import, so that loading a file and importing its prices cannot give different results. With the example file, the die now gets price 6 and no error is raised. If its stored price were 0, it would get its default price instead of 0.

Damage further into an inventory file still throws, and the prices set before it stay. That matches what is already promised for an import from a price list. Because the trades are parsed too, damage among them also ends in a failure, even though all prices have been set by then. I accept that, since a damaged file should be reported. `ImportPrices` does not touch `InventoryModified` in either case.

A test should save a collection with distinct counts and prices, import that file into another collection, and check that the prices match while counts, trades, `NextTradeNumber` and `InventoryModified` keep their values. It should also cover a stored 0, an unknown reference, a version 4 price and a version 3 file, which must still fail. Finally, a price list that states version 11 has to import as a price list, with its zeros kept.

@@ -17,6 +17,8 @@
 // The lowest inventory layout ReadInventory accepts; the highest is TInventory::kFileVersion,
 // which every write uses, so an old file is saved back in the current layout.
 constexpr qint32 kOldestVersion = 1;
+// The first inventory layout whose items carry a price.
+constexpr qint32 kFirstPricedVersion = 4;
 // The only price list layout; reading takes whatever version the file states, while both writers
 // always stamp this one.
 constexpr qint32 kPriceListVersion = 1;
@@ -57,7 +59,7 @@
         item.Trading = reader.ReadBoolean();
     // Only version 4 stored a floating price; 3 and earlier store no price at all. Example: a
     // stored 2.75 truncates to 2 and becomes 8.
-    if (version == 4) {
+    if (version == kFirstPricedVersion) {
         // Version 4 kept prices as fractions of a quarter scale.
         const qint64 priceAt = reader.Position();
         const double stored = reader.ReadFloat();
@@ -159,6 +161,51 @@
     return version;
 }
 
+// Tells an inventory file with prices from a price list, which may state any version: after the
+// first reference and count an inventory file has a flag, where a price list has the next entry
+// or the end of the list. Without items there is no price to take, and the answer is false.
+bool HoldsInventoryPrices(TTaggedReader &reader)
+{
+    try {
+        const qint32 version = reader.ReadInteger();
+        if (version < kFirstPricedVersion || version > TInventory::kFileVersion)
+            return false;
+        reader.ReadListBegin();
+        if (reader.EndOfList())
+            return false;
+        reader.ReadInteger();
+        reader.ReadInteger();
+        reader.ReadInt64();
+        const TValueTag next = reader.NextValue();
+        return next == TValueTag::False || next == TValueTag::True;
+    } catch (const TFileFormatError &) {
+        // Damage this early is left for the price list reader to report.
+        return false;
+    }
+}
+
+// In an inventory file a stored price of 0 takes the item's default price, unlike in a price list.
+void SetStoredPrice(TInventoryData &item, qint32 price)
+{
+    item.SetPrice(price == 0 ? item.DefaultPrice() : price);
+}
+
+// Takes only the prices out of an inventory file; its trades are parsed and passed over. Total
+// counts the prices set, as for a price list.
+void ReadInventoryPrices(TTaggedReader &reader, const TCatalogue &catalogue, TInventoryReadResult &result)
+{
+    auto applyPrice = [&](const TInventoryFileItem &entry) {
+        TInventoryData *item = TInventory::ResolveItem(catalogue, entry.A, entry.B);
+        if (!item) {
+            ++result.NotFound;
+            return;
+        }
+        SetStoredPrice(*item, entry.Price);
+        ++result.Total;
+    };
+    ReadInventory(reader, {applyPrice, [](qint32) {}, [](TInventoryFileTrade &&) {}});
+}
+
 // Writes the current layout only, field for field in the order ReadItem reads the newest version;
 // the count goes out as 64 bits to match ReadInt64.
 void WriteItem(TTaggedWriter &writer, const TInventoryFileItem &item)
@@ -325,9 +372,7 @@
         item->Count = entry.Count;
         item->Locked = entry.Locked;
         item->Trading = entry.Trading;
-        // In an inventory file a stored price of 0 takes the item's default price, unlike in a
-        // price list.
-        item->SetPrice(entry.Price == 0 ? item->DefaultPrice() : entry.Price);
+        SetStoredPrice(*item, entry.Price);
         item->Drawer = entry.Drawer;
         item->Modifier = entry.Modifier;
         // Total sums copies, not entries: two items with 3 and 4 copies give 7.
@@ -456,12 +501,21 @@
 
 TInventoryReadResult TInventory::ImportPrices(const QString &path)
 {
-    // Prices are shared through price lists: taking one in is not a change of the
-    // collection that asks to be saved.
+    // Prices are shared through price lists or taken from another inventory file: neither is a
+    // change of the collection that asks to be saved.
+    bool fromInventory = false;
+    ReadFileWith(path, [&](QIODevice &file) {
+        TTaggedReader reader(file);
+        fromInventory = HoldsInventoryPrices(reader);
+    });
+    // The file is opened again, so that the import reads it from the start.
     TInventoryReadResult result;
     ReadFileWith(path, [&](QIODevice &file) {
         TTaggedReader reader(file);
-        ReadPricesInto(reader, result);
+        if (fromInventory)
+            ReadInventoryPrices(reader, *FCatalogue, result);
+        else
+            ReadPricesInto(reader, result);
     });
     return result;
 }
